The configuration dialog corrects many typed numbers only when the settings are stored, and it does so silently. Someone who enters 5000 lines per page, a dialog window size of 500 % or a zoom increment of 0 keeps seeing that number, while the program goes on with 999, 300 or 1.

When the user leaves one of the number fields that storing limits or defaults, the field should show the number that will be stored. This covers the percentages, digit and line counts, the text window rectangle, and the factors with a rule for 0 or a minimum. Stored results must stay as they are.

The limits exist today, but only in StoreExtras, which runs after the rows have been copied into the settings objects. It clamps the two percentages, the DXF digits, the lines per page, the header space lines and the decimal digits. It also replaces out-of-range text window values by defaults and turns a factor of 0 into 1. None of this reaches the controls, so the dialog and the settings can disagree without any sign of it.

The event that could close this gap is already there. Left is called with a field's name when the user leaves it, but its present body reacts only to Edit_x and Edit_y, which resize the main window. For any other name it falls through and does nothing.

Lines per page shows the effect. With 5000 typed into SpinEdit_linesperpage, leaving the field changes nothing, and the store step then clamps LinesPerPage to 999. With the new lines, leaving the field looks up its rule, finds 5000 above 999, and puts "999" into the control. Storing then finds a number that is already in range and keeps it.

A second example follows the other kind of rule. A text window left edge of 1200 is not clamped to 1000 but replaced by 10, so the user gets a window far from where they asked for it. After the change the field turns to "10" as soon as it is left, and the user can pick another value before pressing OK.

The simplest approach would be to repeat the limits inside Left. I reject that, because two lists of the same numbers drift apart, and a field that promises a value the store step does not keep is worse than one that promises nothing. The file already has the right precedent in StoredWindowPixels, whose comment calls it the one limit for what OK stores and for what leaving the field applies at once. I follow it and let both paths ask the same functions.

For the whole numbers I use a small table, NumberRules, keyed by control name. Each entry has the accepted range, the values that stand in below and above it, and the value for 0. Zero needs its own column because the percentages treat it specially: 0 means 100, while 20 becomes 30. The same columns describe both clamping and replacing: the stand-ins are the bounds themselves for a clamped field and a default such as 10 or 700 for a replaced one.

The text window height does not fit a constant table. Its upper limit is the screen height, and its fallback is the main window height less 20, but at least 50. That rule becomes StoredTextHeight, which takes the shown window height as an argument. The store step passes windowHeight_, and Left passes the number currently in Edit_y, so a window height typed just before is taken into account.

The factors get StoredFactor. The text width, text height and zoom factors turn 0 into 1, and a dimension scale below 0.01 becomes 1. The arc precision goes through UsableArcResolution, which StoreExtras already calls directly and keeps calling. That function gives 0.5 for zero or less and 0.01 for a smaller positive value, so both paths agree there too.

Texts that are not numbers need care. The form sets NonNumbersAsZero, so such a text counts as 0 when it is stored, and the rule for 0 follows. ReadFieldInt and ReadFieldFloat return false with a value of 0 for such a text, and they accept an empty field as 0. StoredText therefore treats a failed read as 0 and always shows the result: "abc" in the header space lines becomes "0", and "abc" in a percentage becomes "100". The form model's own parsing of changed rows probably uses the same readers, which is worth confirming with a test.

A text whose number is acceptable has to stay exactly as typed. The form model does not read back a row whose text is unchanged, which protects values with more digits than the field shows. StoredText therefore returns the original text, blanks included, whenever the number was read and the rule leaves it alone. An emptied header space lines field also stays empty, since 0 is valid there. Only a real correction replaces the text and calls Touch, so tabbing through the dialog does not make the form redraw for nothing.

There is one small consequence of that protection. If a factor of 1.0004 was loaded and shown as "1", and the user types 0 and leaves the field, the field shows "1" again, which equals the loaded text. The form model then regards the row as untouched and keeps 1.0004 instead of storing exactly 1. That is consistent with what the field displays, so I accept it.

Edit_x and Edit_y keep their present behaviour. Leaving them already has a visible effect on the main window, and a size of 0 there stands for the screen less the dialog frame, so rewriting their text would mix two meanings. Left keeps its two branches for them and handles the other fields in a third one. A field without a rule gets its own text back and is not touched.

The store step must give the same results as before, and I check this rule by rule. For the clamped fields, the zero column holds what clamping 0 gives today: 3 for the DXF digits, 1 for the lines per page, 0 for the header space lines and 2 for the decimal digits. For the rectangle, 0 is valid for left and top and becomes 700 for the width, as now. The two lambdas orOne and percent are no longer needed, because their rules live in the shared functions.

A test should set a field's text, call Left and compare the text: 5000 gives "999" in the lines per page, 500 gives "300" and an empty text gives "100" in a percentage, and 1200 gives "10" in Edit_left. A text in range should come back unchanged with the same Revision. It is also worth storing the same inputs without calling Left, to pin that both paths end at the same settings. Whether the spin fields of the Qt form report being left in the same way as the plain edits still has to be checked there; the model treats both alike.

@@ -81,6 +81,86 @@
 int StoredWindowPixels(int Shown)
 {
     return std::clamp(Shown - 1, 0, MaxWindowPixels);
+}
+
+// What is stored for a whole number field: a number from Lo to Hi as it is, Low for one below Lo,
+// High for one above Hi, and Zero for 0, which an empty field or a text that is no number gives.
+// The one list for what OK stores and for what a field shows once it is left.
+struct TNumberRule {
+    const char* Field;
+    int32_t Lo, Hi, Low, High, Zero;
+};
+constexpr TNumberRule NumberRules[] = {
+    // Clamped to the range; 0 percent means 100.
+    {"SpinEdit_dialogfenster", 30, 300, 30, 300, 100},
+    {"SpinEdit_dialogelemente", 30, 300, 30, 300, 100},
+    {"SpinEdit_dxfdec", 3, 16, 3, 16, 3},
+    {"SpinEdit_linesperpage", 1, 999, 1, 999, 1},
+    {"SpinEdit_spacelines", 0, 30, 0, 30, 0},
+    {"SpinEdit_dezimalstellen", 2, 6, 2, 6, 2},
+    // Replaced by a fixed default, not clamped: a left of 1200 becomes 10.
+    {"Edit_left", 0, 1000, 10, 10, 0},
+    {"Edit_top", 0, 450, 40, 40, 0},
+    {"Edit_width", 50, 1000, 700, 700, 700},
+};
+
+// The rule of a field, or nullptr for a field without one.
+const TNumberRule* RuleOf(const std::string& Field)
+{
+    for (const TNumberRule& r : NumberRules)
+        if (Field == r.Field) return &r;
+    return nullptr;
+}
+
+int32_t StoredNumber(const std::string& Field, int32_t X)
+{
+    const TNumberRule* r = RuleOf(Field);
+    if (r == nullptr) return X;
+    if (X == 0) return r->Zero;
+    return X < r->Lo ? r->Low : X > r->Hi ? r->High : X;
+}
+
+// Too high or too low a text window falls back to the window size less 20;
+// never below the 50 pixels a text window needs (a window size of "0"
+// would make it negative). The window size is the one stored, not the
+// one typed: a text window is never higher than its main window can be.
+int32_t StoredTextHeight(int32_t X, int ShownWindowHeight)
+{
+    if (X >= 50 && X <= winutil.QueryScreen().ScreenHeight) return X;
+    return std::max(50, StoredWindowPixels(ShownWindowHeight) + 1 - 20);
+}
+
+// The real number fields with a rule of their own.
+constexpr const char* FactorFields[] = {"Edit_textbreitenfaktor", "Edit_texthoehenfaktor", "Edit_zoomfaktor",
+                                        "Edit_resolutionArcToLines", "Edit_massfaktorconfig"};
+Extended StoredFactor(const std::string& Field, Extended X)
+{
+    if (Field == "Edit_resolutionArcToLines") return UsableArcResolution(X);
+    // A dimension scale below 0.01, zero and negatives included, becomes 1.
+    if (Field == "Edit_massfaktorconfig") return X < 0.01L ? 1.0L : X;
+    return X == 0 ? 1.0L : X;
+}
+
+// The text a field shows for what is stored: Typed itself when its number is stored as it is, or
+// when the field has no rule. A text that is no number counts as 0 (see NonNumbersAsZero).
+std::string StoredText(const std::string& Field, const std::string& Typed, int ShownWindowHeight)
+{
+    const std::string text = TrimBlanks(Typed);
+    const bool height = Field == "Edit_height";
+    if (height || RuleOf(Field) != nullptr) {
+        int32_t x = 0;
+        const bool read = ReadFieldInt(text, x);
+        const int32_t stored = height ? StoredTextHeight(x, ShownWindowHeight) : StoredNumber(Field, x);
+        return read && stored == x ? Typed : IntToText(stored);
+    }
+    for (const char* f : FactorFields) {
+        if (Field != f) continue;
+        Extended x = 0;
+        const bool read = ReadFieldFloat(text, x);
+        const Extended stored = StoredFactor(Field, x);
+        return read && stored == x ? Typed : Sig(stored);
+    }
+    return Typed;
 }
 
 // Style is a bit set: 1 bold, 2 italic, 4 underline, 8 strikeout. A style of 5 gives "bold
@@ -788,12 +868,6 @@
     TCadSettings& c = cadsettings;
     TGraphSettings& g = graphsettings;
     TPrintSettings& p = printsettings;
-    // A factor of 0, which a non-numeric text also gives (see NonNumbersAsZero), becomes 1.
-    auto orOne = [](Extended& x) {
-        if (x == 0) x = 1.0L;
-    };
-    // 0 means 100%; other values are clamped, so 20 gives 30 and 500 gives 300.
-    auto percent = [](int32_t& x) { x = x == 0 ? 100 : std::clamp(x, 30, 300); };
     const TScreenInfo s = winutil.QueryScreen();
 
     // Button 0 ("color") means colour graphics; any other index, including no button checked, is
@@ -801,8 +875,8 @@
     t.ColorGraphics = RadioIndex("RadioGroup_bildschirmgrafik") == 0;
     g.GraphTextFont = graphFont_;
     g.GraphTextStyle = static_cast<uint16_t>(graphStyle_);
-    orOne(g.GraphTextWidthFactor);
-    orOne(g.TextHeightFactor);
+    g.GraphTextWidthFactor = StoredFactor("Edit_textbreitenfaktor", g.GraphTextWidthFactor);
+    g.TextHeightFactor = StoredFactor("Edit_texthoehenfaktor", g.TextHeightFactor);
     // Shown as size + 1; a size of 0 is the screen less this dialog's frame.
     int x = StoredWindowPixels(windowWidth_);
     int y = StoredWindowPixels(windowHeight_);
@@ -812,11 +886,11 @@
     // fields.
     t.ScreenPixelsX = static_cast<uint16_t>(x);
     t.ScreenPixelsY = static_cast<uint16_t>(y);
-    orOne(g.ZoomIncrement);
+    g.ZoomIncrement = StoredFactor("Edit_zoomfaktor", g.ZoomIncrement);
     // The current border setting takes the default from the row.
     p.PrintBorder = p.DefPrintBorder;
-    percent(w.ScreenPercent);
-    percent(w.FontPercent);
+    w.ScreenPercent = StoredNumber("SpinEdit_dialogfenster", w.ScreenPercent);
+    w.FontPercent = StoredNumber("SpinEdit_dialogelemente", w.FontPercent);
 
     for (int r = 1; r <= 5; ++r) {
         // The reverse of the load mapping: row r goes to layer 6 - r. Colour and width cells are
@@ -825,8 +899,7 @@
         c.LayerColours[6 - r] = TextToInt(TrimBlanks(LayerCell(r, 1)));
         c.LayerLineWidths[6 - r] = TextToInt(TrimBlanks(LayerCell(r, 2)));
     }
-    // DXF digits are kept between 3 and 16.
-    c.DxfDecimals = std::clamp(c.DxfDecimals, 3, 16);
+    c.DxfDecimals = StoredNumber("SpinEdit_dxfdec", c.DxfDecimals);
     c.StlFileType = ComboIndex("ComboBox_cadstltype");
 
     for (int r = 1; r <= 16; ++r) {
@@ -837,34 +910,24 @@
     for (int k = 0; k <= 15; ++k)
         g.ColourTable[k] = static_cast<int32_t>(panelColours_[static_cast<std::size_t>(k)]);
 
-    // Lines per page are kept between 1 and 999, and header space lines between 0 and 30.
-    t.LinesPerPage = std::clamp(t.LinesPerPage, 1, 999);
-    w.HeaderSpaceLines = std::clamp(w.HeaderSpaceLines, 0, 30);
+    t.LinesPerPage = StoredNumber("SpinEdit_linesperpage", t.LinesPerPage);
+    w.HeaderSpaceLines = StoredNumber("SpinEdit_spacelines", w.HeaderSpaceLines);
     auto& rect = p.TextWindowRect;
-    // Out-of-range values are replaced by fixed defaults, not clamped: a left of 1200 becomes 10,
-    // a top of 500 becomes 40, and a width of 30 becomes 700.
-    if (rect[0] < 0 || rect[0] > 1000) rect[0] = 10;
-    if (rect[1] < 0 || rect[1] > 450) rect[1] = 40;
-    if (rect[2] < 50 || rect[2] > 1000) rect[2] = 700;
-    // Too high or too low a window falls back to the window size less 20;
-    // never below the 50 pixels a text window needs (a window size of "0"
-    // would make it negative). The window size is the one stored, not the
-    // one typed: a text window is never higher than its main window can be.
-    if (rect[3] > s.ScreenHeight || rect[3] < 50)
-        rect[3] = std::max(50, StoredWindowPixels(windowHeight_) + 1 - 20);
+    rect[0] = StoredNumber("Edit_left", rect[0]);
+    rect[1] = StoredNumber("Edit_top", rect[1]);
+    rect[2] = StoredNumber("Edit_width", rect[2]);
+    rect[3] = StoredTextHeight(rect[3], windowHeight_);
     p.PrintFontName = printFont_;
     p.PrintFontSize = static_cast<uint16_t>(printSize_);
     p.PrintFontStyle = static_cast<uint16_t>(printStyle_);
 
-    // Decimal digits are kept between 2 and 6.
-    t.DecimalDigits = std::clamp(t.DecimalDigits, 2, 6);
+    t.DecimalDigits = StoredNumber("SpinEdit_dezimalstellen", t.DecimalDigits);
     // All five lines; how many the file keeps stays PlotCmdCount.
     const auto plot = PlotLines();
     // All PlotCmdMax lines are stored, empty ones included.
     for (int i = 1; i <= PlotCmdMax; ++i)
         c.PlotCmdLines[i] = plot[static_cast<std::size_t>(i - 1)];
-    // A dimension scale below 0.01, zero and negatives included, becomes 1.
-    if (c.CadDimScale < 0.01L) c.CadDimScale = 1.0L;
+    c.CadDimScale = StoredFactor("Edit_massfaktorconfig", c.CadDimScale);
     c.CadArcResolution = UsableArcResolution(c.CadArcResolution);
 
     // The main window takes the stored size plus one, the same size + 1 the fields show.
@@ -936,12 +999,22 @@
 
 void Tconfig::Left(const std::string& Name)
 {
-    // Only the two window size fields act when they are left, and each one resizes only its own
-    // side.
+    // The two window size fields act on the main window, and each one resizes only its own side.
     if (Name == "Edit_x")
         ApplyWindowSize(true, false);
     else if (Name == "Edit_y")
         ApplyWindowSize(false, true);
+    else {
+        // A number the store step would limit or replace is shown as it will be stored; any other
+        // text stays as typed.
+        std::string& text = Control(Name).Text;
+        const std::string stored =
+            StoredText(Name, text, TextToInt(TrimBlanks(Control("Edit_y").Text)));
+        if (stored != text) {
+            text = stored;
+            Touch();
+        }
+    }
 }
 
 void Tconfig::ApplyWindowSize(bool X, bool Y)
